The import window says little about how far a run has got. While it works, the clerk sees the current table and its rows, but no measure of the whole copy and no time spent. When a run stops at a table, a single warning appears. It does not say that the earlier tables are already stored or which ones were never reached.

Show the overall progress and the elapsed time during a run. After a run that stopped at a table, have the run log state what was stored, what was not reached and where it stopped. The existing messages keep their texts.

The window learns about a run from two sources: the feed, which showNews() takes on every tick, and the result, which finishRun() reads once at the end. Both carry more than the window tells. The feed's place says which table of the list is being copied, and the result counts the tables committed and their rows. At present the place appears only as a number in LabelPROGRESSO, and for a run that stopped at a table the counts are not used at all.

The gap matters most in the TableFailed and TableUnconfirmed cases. Each of them calls ShowWarning() with a text about one table and nothing more. The engine commits table by table, so a run that stops at place 31 has normally left thirty tables stored in our database. A clerk who reads only the warning can easily conclude that nothing was imported. The run log does not correct that impression, because the feed asks for it to start empty whenever a table begins, so by then it holds only the last table's lines.

During the run the need is simpler. The label names the current table and the rows read from it, and those rows start again with each table. Someone watching can tell that the worker is alive, but has to work out the overall share from two numbers and has no idea how long the copy has been going.

I want a bar of finished tables with the elapsed time above it. The fourth column of the top grid is empty and already takes the spare width, so both fit beside the button without another row in the window. The bar gets the same height as the edit it sits next to, so it should not make that row taller. The panel stays hidden until the first press, which leaves the idle window looking as it does now.

The panel needs to keep a clock and two widgets between calls. I put them in a small QWidget subclass local to this source file, so the window's class declaration does not change. The subclass has no signals or slots and therefore does without Q_OBJECT. For that reason RunProgressOf() looks it up as a plain QWidget by object name and casts it, instead of asking findChild for the derived type, whose inherited meta-object would not tell it apart from any other widget.

The bar counts finished tables, not the table in progress. With the list's 58 tables and news.place at 12, the label reads "12 de 58" followed by the table and its rows, and the bar stands at 11, which Qt's default format shows as 18%. If I used the place itself, the bar would reach 100% while the last table was still being copied. With place - 1 it stands at 57 of 58, or 98%, during that table and becomes full only when finishRun() finds the run completed.

I considered moving the bar within a table by its rows as well. The feed reports only the rows read so far, with no total for the table, so any such fraction would be invented. Tables also differ greatly in size, which means the bar is not a forecast of the time left. For the same reason I show the time elapsed and do not offer an estimate of the remainder.

Before the first table the place is 0. The run is then connecting and raising the numbering marks, which may take a while when a server does not answer. An empty bar would look stalled in that phase, so start() sets the range to 0..0, which QProgressBar draws as a busy indicator. The first positive place restores the real range. A failed connection never gets that far, so stop() also restores the range and leaves the bar at zero instead of letting it stay busy after the run is over.

The time is refreshed on every tick, whether or not the feed has anything new, so it keeps moving through a long statement. finishRun() stops the timer and then calls showNews() once more, which writes the final time before any message box opens. The time a clerk takes to answer the box is therefore not counted. I format hours, minutes and seconds by hand, because QTime wraps at midnight: 754 seconds gives "Tempo: 0:12:34", and a run of 25 hours still reads 25.

For a stopped run I add up to three lines to MOBS before the warning opens. They give the tables never reached, the number of tables and rows whose storage is confirmed, and the table where the run stopped with its place. The stop line comes last because appended text normally leaves the end of the log in view. Suppose the run fails at place 56 with 55 tables committed. Today the clerk gets only the failed table's message. With the new lines the log also names the two tables after it, says "Gravação confirmada: 55 tabelas" with the row count, and ends with "56 de 58". If the last table fails, nothing lies beyond it and the first of the three lines is left out.

The word "confirmada" is deliberate. In the TableUnconfirmed case the answer to the commit was lost, so the table may or may not be stored. The result's count is of committed tables, so the doubtful one is probably not in it, and the line claims nothing about that table. The warning from TableUnconfirmedText() stays the place where the doubt is explained.

ImportSummary() looks like a candidate for this report, but it describes a completed run and ends with the completion line, which would be false here. I also decided against listing every stored table with its rows. Up to 57 more lines would push the failure's own detail, which the engine logged, far up a short box. Naming the tables not reached is enough, since those before the stop are the ones copied. When a run stops early that list is itself long and wraps, so the detail may still need scrolling.

Existing behaviour stays put in the parts I touch. LabelPROGRESSO keeps its text, both warnings keep theirs, and the new log lines are appended after what is already there. A check that looks for the error line inside MOBS still finds it. A check that compares the whole log after a failed table would see the additional lines, and that is the difference being asked for.

A test should check that the panel is hidden before the first press and visible after it. For a source that cannot be reached, the bar should end with the range 0..58 at value 0. For a completed run it should be full. A run stopped at a known table should leave the bar at that table's place minus one and the log ending with the stop line, with the later tables named and the failed one not among them. A second run after a stopped one should begin busy again, with the time back at zero.

@@ -2,9 +2,10 @@
  * Runs a database copy on a worker thread and shows its progress in a modal window. A press of the
  * button builds the connection settings, a new feed and a new result, and the worker passes them
  * to RunImport. The worker touches no widget: it writes to the feed, which a timer empties into
- * the label and the two text boxes. When the thread finishes, the window's thread drains the feed
- * once more, reports by the result's status and emits runFinished(). A non-null m_worker is what
- * marks a run as under way, and the guards on starting and closing test it.
+ * the label, the progress bar and the two text boxes. When the thread finishes, the window's
+ * thread drains the feed once more, reports by the result's status and emits runFinished(). A
+ * non-null m_worker is what marks a run as under way, and the guards on starting and closing test
+ * it.
  */
 #include "database_import_form.h"
 
@@ -16,10 +17,12 @@
 #include "db_import/engine/import_feed.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -33,6 +36,112 @@
 // Milliseconds between two readings of the feed, so the window trails the worker by about a tenth
 // of a second.
 constexpr int kRefreshMs = 100;
+
+const QString kRunProgressName = QStringLiteral("RunProgress");
+
+// How far a run has come: the time since the button was pressed, above a bar of the tables done.
+// Hidden until the first run; afterwards it keeps the last run's figures until the next one
+// starts. It has no signals or slots and goes without Q_OBJECT, so the window finds it by its
+// object name (RunProgressOf).
+class RunProgress : public QWidget {
+public:
+    // `barHeight`: the height of the edits the bar stands in line with.
+    RunProgress(int barHeight, QWidget *parent)
+        : QWidget(parent)
+        , m_time(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(kRunProgressName);
+        m_time->setObjectName(QStringLiteral("LabelTEMPO"));
+        m_bar->setObjectName(QStringLiteral("BarraTABELAS"));
+        m_bar->setFixedHeight(barHeight);
+        // Narrower than the bar's own minimum, for fonts that make the button wide.
+        m_bar->setMinimumWidth(60);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_time);
+        layout->addWidget(m_bar);
+        hide();
+    }
+
+    // A run begins. Until its first table the bar is busy (an empty range): the run is connecting.
+    void start()
+    {
+        m_clock.start();
+        m_bar->setRange(0, 0);
+        showTime();
+        show();
+    }
+
+    // `place`: the table being copied, from 1, or 0 before the first. It is not done yet, so the
+    // bar counts the ones before it and is full only after a completed run.
+    void follow(int place)
+    {
+        showTime();
+        if (place > 0)
+            showDone(place - 1);
+    }
+
+    // The run ended. One that stopped keeps the tables done so far, none when it never reached a
+    // table; the bar must not stay busy.
+    void stop(bool completed)
+    {
+        showDone(completed ? int(ImportTables().size()) : qMax(0, m_bar->value()));
+    }
+
+private:
+    void showDone(int tables)
+    {
+        m_bar->setRange(0, int(ImportTables().size()));
+        m_bar->setValue(tables);
+    }
+
+    // Hours are not wrapped at a day, as QTime would.
+    void showTime()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_time->setText(QStringLiteral("Tempo: %1:%2:%3")
+                            .arg(seconds / 3600)
+                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_time;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+};
+
+// The progress panel the constructor of `window` made.
+RunProgress *RunProgressOf(const QWidget *window)
+{
+    return static_cast<RunProgress *>(window->findChild<QWidget *>(kRunProgressName));
+}
+
+// The run log's lines for a run that stopped at a table: the tables it never reached, what is
+// known to be stored, and last where it stopped, so the log ends on that.
+QStringList StoppedRunLines(const ImportResult &result)
+{
+    const ImportTable &stoppedAt = *result.failedTable;
+    QStringList notReached;
+    for (const ImportTable &table : ImportTables()) {
+        if (table.place > stoppedAt.place)
+            notReached << table.table;
+    }
+    QStringList lines;
+    if (!notReached.isEmpty())
+        lines << QStringLiteral("Tabelas não alcançadas (%1): %2")
+                     .arg(notReached.size())
+                     .arg(notReached.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Gravação confirmada: %1 tabelas, %2 registros")
+                 .arg(result.tablesCopied)
+                 .arg(result.rowsCopied);
+    lines << QStringLiteral("Importação interrompida na tabela %1 (%2 de %3)")
+                 .arg(stoppedAt.table)
+                 .arg(stoppedAt.place)
+                 .arg(ImportTables().size());
+    return lines;
+}
 }
 
 TFAUTASS::TFAUTASS(QWidget *parent)
@@ -89,8 +198,10 @@
     top->addWidget(labelDatabase, 0, 1);
     top->addWidget(EditDADOS, 1, 1);
     top->addWidget(B_ATUBD, 1, 2);
-    // The empty fourth column takes the spare width, which keeps the edits and the button together
-    // at the left.
+    // Beside the button and over both rows, so the window needs no further row for it.
+    top->addWidget(new RunProgress(EditSERVIDOR->sizeHint().height(), this), 0, 3, 2, 1);
+    // The fourth column takes the spare width, which keeps the edits and the button together at
+    // the left, also while the progress is hidden.
     top->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -155,6 +266,7 @@
     // widgets and reads the result only after the worker wrote it.
     connect(m_worker, &QThread::finished, this, [this] { finishRun(); });
     B_ATUBD->setEnabled(false);
+    RunProgressOf(this)->start();
     m_refresh.start();
     m_worker->start();
 }
@@ -164,6 +276,8 @@
     if (!m_feed)
         return;
     const ImportFeed::News news = m_feed->take();
+    // On every tick, news or not: the time goes on.
+    RunProgressOf(this)->follow(news.place);
     if (news.place > 0)
         LabelPROGRESSO->setText(QStringLiteral("%1 de %2 - %3: %4 registros")
                                     .arg(news.place)
@@ -190,6 +304,7 @@
     m_worker = nullptr;
     m_feed.reset();
     const ImportResult &result = *m_result;
+    RunProgressOf(this)->stop(result.completed());
     switch (result.status) {
     case ImportStatus::Completed:
         // The run may have brought a new parameters row.
@@ -209,9 +324,12 @@
         ShowWarning(kSourceConnectionMessage);
         break;
     case ImportStatus::TableFailed:
+        // The tables before this one are stored, which the warning does not say.
+        MOBS->appendPlainText(StoppedRunLines(result).join(QLatin1Char('\n')));
         ShowWarning(result.failedTable->errorMessage());
         break;
     case ImportStatus::TableUnconfirmed:
+        MOBS->appendPlainText(StoppedRunLines(result).join(QLatin1Char('\n')));
         // Neither the failure nor the success of the table: only what is known.
         ShowWarning(TableUnconfirmedText(*result.failedTable));
         break;
